The memory detail view draws wired, active, compressed and free memory as a pie, but shows figures only as byte counts. To learn what share a slice has, the user must add up four numbers, and the pie has no text for a screen reader. Hovering a legend row should give that part's percentage of memory, and hovering the pie should list the four together. The "Memory used" and "Swap used" rows should give their percentages too. A tiny amount must not read as 0%, nor an almost full one as 100%. The pie needs an accessible name. Visible texts stay as they are.

The view tells the user how much memory each part takes, but not how much that is of the whole. In `showFigures` each value ends up as text through `showFigure`, for example the swap text from `swapText(total, used)` and the two page counters. The legend that `loadView` builds is a dot, a title and a value per row, and nothing in those lines sets a tooltip. The proportions therefore exist only as angles in a pie that `setFixedSize(76, 76)` keeps small.

Take a sample with 4 GB wired, 4 GB active, 64 MB compressed and 8128 MB free, which is 16 GB together. Today the wired row reads 4 GB, and the user has to sum four figures in mixed units to find that this is a quarter. With the change the row still reads the same, and hovering it says "Wired: 25% of memory". The compressed row says "Compressed: less than 1% of memory", because 64 MB of 16384 MB is about 0.39 percent.

I put the percentages in tooltips and not in the labels. The value texts are what `showFigure` maintains, and the swap text has a fixed form that tests check, such as "1.50 GB of 2 GB". Appending a percentage would change those texts and widen a narrow column. A tooltip costs no room and leaves the texts alone.

`Memory::Sample` already offers `percents()`, and it would be the obvious source. It returns whole rounded percents, so the 64 MB above comes back as 0 and looks the same as no compressed memory at all. It also covers neither used memory nor swap. I therefore compute the share from the byte counts in one helper, `shareText`, and use it for the slices, for used memory and for swap.

The rounding rule in `shareText` is that "0%" means nothing and "100%" means everything. A part above zero but below one percent reads "less than 1%", and a part smaller than the whole but above 99 percent reads "more than 99%". In between I use `std::lround`, which rounds halves away from zero, as `Memory` documents for its own percentages. So 2 GB of 16 GB, which is 12.5 percent, reads 13%.

The upper limit matters most for swap. With 2 GB of swap and 2044 MB in use, the share is about 99.8 percent, and plain rounding would claim the swap is full while 4 MB remain. The tooltip then says "Swap used: more than 99% of swap space". With 1.5 GB in use it says 75%.

The whole for the memory rows is `sample.total()`, that is wired, active, compressed and free together. I prefer it to the installed size, because it is the same whole that the pie divides, so the percentage and the angle of a slice agree. The kernel's total and the sum of the four parts need not be equal, and a percentage that contradicts the picture beside it would be worse than none.

A sample can also be empty: `Memory` starts with a default one whose fields are all zero. `shareText` returns an empty string when the whole is zero, and the row tooltip then becomes empty, which Qt treats as no tooltip. The pie's text is joined only from the shares that exist, so it is empty as well. The same rule covers a machine without swap, where `swap()` gives zero for both numbers and the row keeps saying "0 B". Because the empty text is actually set, an earlier tooltip does not linger.

A user will point at the title or the coloured dot as readily as at the number, so the tooltip belongs to the whole row. The title and dot labels are created in `loadView` and not kept in any field, while the value label already has an object name. I give the title and the dot names derived from it, "wiredTitle" and "wiredDot" for example, and `setRowToolTip` finds them under the value's parent. Keeping more pointers would need new fields in the class, which is a lot for labels that nothing else touches. The rows of the totals grid get title names in the same way, and since they have no dot, the lookup skips that part.

The legend titles are now needed in two places, once for the labels and once for the pie's list. I move them with the object names into a table, `kSliceRows`, in the order wired, active, compressed, free. `loadView` and `showFigures` both index it, which leaves one place where the order of names and titles is written. The texts and the object names of the value labels are unchanged.

Two rows deserve a second line in their tooltip. Free memory here is not just unused pages: `Memory` describes it as what is available to programs, including what the kernel can reclaim, so the tooltip says so. "Memory used" is `used()`, which is active plus wired and leaves compressed out. Saying that avoids the puzzle of a used share that does not match everything except free.

The pie is a custom painted widget, so assistive technology has only what we set on it. I give it the accessible name "Memory split". Qt's widget accessibility falls back to the tooltip when no accessible description is set, so the list of shares serves as the description without a second string to keep in step.

The tooltips are set at the end of `showFigures`, where the swap numbers are already in scope. They therefore change together with the figures and never describe another sample. That function probably runs only for a new sample, about every two seconds, so a few `findChild` lookups and `setToolTip` calls do not matter. A tooltip that is already open may keep its old text until the next hover, which I accept.

A test should drive the view with a known memory sample and check the tooltip on the value, the title and the dot of one row, and the four lines on the pie. It should pin the limits as well: a zero part gives "0%", a tiny part "less than 1%", a nearly full swap "more than 99%", and an empty sample no tooltip on the memory rows or the pie. It should also confirm that the label texts are what they were.

@@ -4,13 +4,19 @@
  * memory from the base class. loadView builds the widgets, and viewDidLoad fills the fixed
  * physical memory and follows theme changes. viewWillAppear starts the applications collector and
  * draws. Each update redraws the figures only when the memory sample changed, but refreshes the
- * banner, the history and the table every time.
+ * banner, the history and the table every time. Tooltips on the pie, on the legend rows and on the
+ * used and swap rows say shares in percent; they are set together with the figures.
  */
 #include "details/MemoryViewController.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "details/AlertBanner.h"
 #include "details/HistorySection.h"
@@ -26,6 +32,72 @@
 
 namespace vigil {
 
+namespace {
+
+// One row of the legend, which is also one slice of the pie.
+struct SliceRow {
+    const char* name;   // the object name of the value label
+    const char* title;  // the row's title, also used in the pie's tooltip
+    const char* note;   // the second line of the row's tooltip; null for none
+};
+
+// In the order of the slices: wired, active, compressed, free.
+constexpr std::array<SliceRow, 4> kSliceRows{{
+    {"wired", "Wired", nullptr},
+    {"active", "Active", nullptr},
+    {"compressed", "Compressed", nullptr},
+    {"free", "Free", "Includes memory the kernel can reclaim"},
+}};
+
+// The object names of the labels beside the value label `name`.
+QString titleName(const QString& name) {
+    return name + QStringLiteral("Title");
+}
+QString dotName(const QString& name) {
+    return name + QStringLiteral("Dot");
+}
+
+// `part` in whole percents of `whole`, halves rounded away from zero. "0%" means nothing and
+// "100%" everything: a share close to either reads "less than 1%" or "more than 99%". Empty when
+// there is no whole.
+QString shareText(uint64_t part, uint64_t whole) {
+    if (whole == 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 1)
+        return QStringLiteral("less than 1%");
+    if (part < whole && percent > 99)
+        return QStringLiteral("more than 99%");
+    return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+// "Wired: 25%".
+QString titledShare(const QString& title, const QString& share) {
+    return title + QStringLiteral(": ") + share;
+}
+
+// Gives the value label and the title and dot of its row one tooltip: "Wired: 25% of memory", and
+// `note` on a second line. An empty share removes the tooltip.
+void setRowToolTip(const QLabel& value, const QString& share, const QString& whole,
+                   const char* note = nullptr) {
+    const QWidget* root = value.parentWidget();
+    const QString name = value.objectName();
+    QString text;
+    if (!share.isEmpty()) {
+        const auto* title = root->findChild<QLabel*>(titleName(name));
+        text = titledShare(title->text(), share) + QStringLiteral(" of ") + whole;
+        if (note)
+            text += QLatin1Char('\n') + QString::fromLatin1(note);
+    }
+    // The rows of the totals have no dot.
+    for (const QString& part : {name, titleName(name), dotName(name)}) {
+        if (auto* label = root->findChild<QLabel*>(part))
+            label->setToolTip(text);
+    }
+}
+
+}  // namespace
+
 // The order of pieColors is the order of the slices and the legend rows: wired, active,
 // compressed, free. showFigures passes its values in that same order.
 MemoryViewController::MemoryViewController(System& system, Workspace& workspace,
@@ -75,27 +147,31 @@
     pieChart = new PieChart(root);
     pieChart->setObjectName(QStringLiteral("pieChart"));
     pieChart->setFixedSize(76, 76);
+    // A screen reader takes the description from the tooltip, which showFigures sets.
+    pieChart->setAccessibleName(QStringLiteral("Memory split"));
     split->addWidget(pieChart);
     auto* legend = new QGridLayout();
     legend->setHorizontalSpacing(6);
     legend->setVerticalSpacing(1);
-    const QString titles[] = {QStringLiteral("Wired"), QStringLiteral("Active"),
-                              QStringLiteral("Compressed"), QStringLiteral("Free")};
-    const QString names[] = {QStringLiteral("wired"), QStringLiteral("active"),
-                             QStringLiteral("compressed"), QStringLiteral("free")};
     // Filled in the loop and handed to the named fields afterwards; index i picks the same entry
-    // in pieColors, titles and names.
+    // in pieColors and kSliceRows.
     QLabel* values[4];
     for (int i = 0; i < 4; ++i) {
+        const SliceRow& slice = kSliceRows[static_cast<size_t>(i)];
+        const QString name = QString::fromLatin1(slice.name);
         // Each legend dot carries its slice's colour in its own palette, which the theme leaves
         // alone.
         auto* dot = new NoThemeField(QStringLiteral("●"), root);
         QPalette palette = dot->palette();
         palette.setColor(QPalette::WindowText, pieColors[static_cast<size_t>(i)]);
         dot->setPalette(palette);
+        // The names let setRowToolTip find the whole row from its value label.
+        dot->setObjectName(dotName(name));
         legend->addWidget(dot, i, 0);
-        legend->addWidget(detailTitle(titles[i], root), i, 1);
-        values[i] = detailValue(root, names[i]);
+        auto* title = detailTitle(QString::fromLatin1(slice.title), root);
+        title->setObjectName(titleName(name));
+        legend->addWidget(title, i, 1);
+        values[i] = detailValue(root, name);
         legend->addWidget(values[i], i, 2);
     }
     legend->setColumnStretch(1, 1);
@@ -127,7 +203,9 @@
     };
     int line = 0;
     for (const Row& row : rows) {
-        figures->addWidget(detailTitle(row.title, root), line, 0);
+        auto* title = detailTitle(row.title, root);
+        title->setObjectName(titleName(row.name));
+        figures->addWidget(title, line, 0);
         *row.field = detailValue(root, row.name);
         figures->addWidget(*row.field, line, 1);
         ++line;
@@ -205,6 +283,24 @@
 
     showFigure(*pageIns, numberFormatter.toString(static_cast<qulonglong>(sample.pagesIn)));
     showFigure(*pageOuts, numberFormatter.toString(static_cast<qulonglong>(sample.pagesOut)));
+
+    // The shares are of the four slices together, the whole that the pie divides, so that a
+    // percentage agrees with its slice.
+    const uint64_t whole = sample.total();
+    const uint64_t parts[] = {sample.wired, sample.active, sample.compressed, sample.free};
+    const QLabel* const values[] = {wired.data(), active.data(), compressed.data(), free.data()};
+    QStringList lines;
+    for (size_t i = 0; i < kSliceRows.size(); ++i) {
+        const SliceRow& slice = kSliceRows[i];
+        const QString share = shareText(parts[i], whole);
+        setRowToolTip(*values[i], share, QStringLiteral("memory"), slice.note);
+        if (!share.isEmpty())
+            lines.append(titledShare(QString::fromLatin1(slice.title), share));
+    }
+    pieChart->setToolTip(lines.join(QLatin1Char('\n')));
+    setRowToolTip(*memoryUsed, shareText(sample.used(), whole), QStringLiteral("memory"),
+                  "Wired and active memory, without compressed");
+    setRowToolTip(*swap, shareText(used, total), QStringLiteral("swap space"));
 }
 
 void MemoryViewController::maybeUpdateAppsTable() {
